The tests for ReportError and its hook record a call count and the error code. If the source, line, flags or OS error were lost on the way to the hook, or the caller's own object were passed instead of a copy, they would still pass. FormatErrorAlertText is never called directly, and no test runs RunGuarded with a hook installed. Please cover the whole error on its way to the hook, ReportError's handling of flagged errors without a hook, and the alert text itself. A check that stops a test early must not leave that test's recording hook installed.

The starting point is HookLog. It has two fields, calls and code, and RecordingHook fills them by counting the call and copying error->code. An SError has five fields, so the source, the line, the flags and the OS error reach the hook and are then ignored. The tests say that something with the right code arrived, and nothing more.

That matters because ReportError promises more. Its declaration says that it copies the error and hands the copy to the report hook. A copy is exactly the kind of step where a field can be forgotten, for instance if somebody replaces a struct copy with a rebuilt SError. The OS error is the number in square brackets in the identification, so losing it would cost the user useful information without any test noticing.

A concrete input makes the gap clear. Take an SError with ErrNetAddressInUse, source "listen", line 212, ErrorFlagFatal and OS error 98. RecordingHook as it stands leaves calls at 1 and code at ErrNetAddressInUse, and it would leave the same values if the other four fields arrived as null and zeros. With the new recorder the stored error holds "listen", 212, ErrorFlagFatal and 98 as well, and each of them is compared.

I could add four more fields to HookLog and keep installing it by hand. I prefer to store the SError itself, because then there is no second list of fields to maintain beside the struct. I also keep a vector instead of the last error plus a counter. The size of the vector is the count, and a second, unexpected call cannot overwrite the first one.

The other weakness is how the hook is removed. The present test relies on its last SetErrorReportHook call, and its comment admits that this matters because log is a local variable. It works there because the checks are all EXPECT macros, which never leave the function. As soon as a test indexes a vector it needs an ASSERT_EQ on the size first, and a failing ASSERT returns at once. The hook would then stay installed with a context that points to a dead object.

So the recorder becomes a class, HookCapture, that installs itself in its constructor and clears the hook in its destructor. AlertCapture already treats the presenter this way, so the two read alike at the top of a test. Unlike AlertCapture it needs no static storage, because the hook type has a context parameter and the object can pass itself. Every recorded call therefore also shows that the context arrives unchanged.

Checking that the hook gets a copy needs some care. The error handed over probably lives only for the duration of the call, so I do not want to keep a pointer to it and compare that later. HookCapture stores the address as a uintptr_t while the hook runs. The reported error is still alive at that moment, so a copy must have a different address, and the comparison in the test is between two integers.

The source is kept as the pointer inside the copied SError, since the struct documents it as not owned. The tests pass string literals, so reading it after the call is safe. I compare it with EXPECT_STREQ rather than by pointer, because the text is what a hook would use and the test should not insist on the same address.

The existing ReportError test keeps its three stages: the recording hook, the throwing hook, and a null hook with a context passed. Only the way it reads the result changes. For ErrNetRefused it still expects one recorded call with that code and no alert, then no alert from ThrowingHook, and finally one alert with the record still at one entry. The last SetErrorReportHook call stays, since it is the subject of that stage and not merely cleanup.

Without a hook, ReportError goes to ShowError, and the flags should decide the outcome there too. The new case reports ErrNetAddressInUse with OS error 98 twice. With ErrorFlagReported nothing may appear. With ErrorFlagFatal there must be one alert with the single button "Exit", endsProgram set, and the text "Network address or port is already in use." followed by a CR and "(ID 4/105 [98])". This also shows that the OS error survives the route without a hook.

FormatErrorAlertText is declared as the source of the alert's text, yet the tests reach it at most through ShowError. I want a small table that calls it directly and also compares the alert with the same string. ErrInvalidValue is the most interesting entry: its message has a parenthesis of its own, so only the blank before "(ID 1/2)" may become a CR. ErrTimedOut has a single parenthesis, and the network error adds the bracketed number.

The helper AlertText builds its string from the returned length, because the declaration mentions a length and no terminator. It gives the function 512 bytes, so a result of 255 characters comes from the documented cut and not from a full buffer. In the test with the source of 300 characters I can then require that the direct result equals the text in the alert. I do not spell out where the source sits in that text, as that is a matter for the error formatter.

The fatal alert deserves a little more as well. Its test looks at the button and endsProgram, so an alert with an empty text would pass. I add the title and the part after the CR. ErrMemFull is 0x20065, which is class 2 and number 101, so that part is "(ID 2/101)". I leave the message in front of it out of the check, because the identification is enough to prove that the right error is shown.

Finally, RunGuarded is the guard that dispatchers put around a handler, so it is the natural place to follow a raised error to a hook. RaiseErrorFlags with ErrDataCorrupt, "decode", 40 and ErrorFlagFatal must arrive with those four values and raise no alert, while a thrown integer must not reach the hook. I then switch to ThrowingHook and guard another error: nothing may escape and nothing may be shown. HookCapture clears the hook at the end even though another function has taken its place, since its destructor does not care which hook is installed.

@@ -3,11 +3,15 @@
  * to an installed hook, or to ShowError when there is none; ShowError formats it and passes an
  * alert request to the current presenter. AlertCapture records those requests, so most tests read
  * the alert from it instead of from standard error. Hook and presenter are settings of the whole
- * process, so a test that installs one must take it out again.
+ * process, so a test that installs one must take it out again; AlertCapture and HookCapture do so
+ * when they go out of scope.
  */
 #include "base/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/dispatch_guard.h"
 #include "base/pstring.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using testing::AlertCapture;
+
+// What FormatErrorAlertText writes. The buffer is larger than the 255 characters an alert may
+// have, so a cut is the function's own and not due to the capacity.
+std::string AlertText(const SError& error) {
+  char buffer[512];
+  return std::string(buffer, FormatErrorAlertText(&error, buffer, sizeof buffer));
+}
+
+TEST(FormatErrorAlertText, GivesTheTextTheAlertShows) {
+  AlertCapture capture;
+  const struct {
+    SError error;
+    const char* text;
+  } cases[] = {
+      {{ErrInvalidValue, nullptr, 0, 0, 0}, "An unknown error has occurred (invalid value).\r(ID 1/2)"},
+      {{ErrTimedOut, nullptr, 0, 0, 0}, "An operation timed out.\r(ID 1/6)"},
+      {{ErrNetAddressInUse, nullptr, 0, 0, 98}, "Network address or port is already in use.\r(ID 4/105 [98])"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(AlertText(item.error), item.text);
+    ShowError(&item.error);
+    ASSERT_FALSE(capture.shown().empty());
+    EXPECT_EQ(capture.shown().back().text, item.text);
+  }
+  EXPECT_EQ(capture.shown().size(), 3u);
+}
 
 TEST(ShowError, BreaksTheLineBeforeTheLastParenthesis) {
   AlertCapture capture;
@@ -52,6 +82,9 @@
   SError fatal{ErrMemFull, nullptr, 0, ErrorFlagFatal, 0};
   ShowError(&fatal);
   ASSERT_EQ(capture.shown().size(), 1u);
+  EXPECT_EQ(capture.shown()[0].title, "Error");
+  const std::string& text = capture.shown()[0].text;
+  EXPECT_EQ(text.substr(text.find('\r') + 1), "(ID 2/101)");
   EXPECT_EQ(capture.shown()[0].buttons, std::vector<std::string>{"Exit"});
   EXPECT_TRUE(capture.shown()[0].endsProgram);
 }
@@ -65,29 +98,45 @@
   ShowError(&error);
   ASSERT_EQ(capture.shown().size(), 1u);
   EXPECT_EQ(capture.shown()[0].text.size(), 255u);
-}
-
-struct HookLog {
-  int calls = 0;
-  ErrorCode code = 0;
+  EXPECT_EQ(AlertText(error), capture.shown()[0].text);
+}
+
+// Records what the report hook is handed while an object lives; the destructor removes whatever
+// hook is installed by then. The object is its own context, so each record also shows that the
+// context arrives.
+class HookCapture {
+ public:
+  struct Handed {
+    SError error;
+    // Where the error was during the call; a number, because the object may be gone afterwards.
+    uintptr_t address;
+  };
+
+  HookCapture() { SetErrorReportHook(Record, this); }
+  ~HookCapture() { SetErrorReportHook(nullptr, nullptr); }
+  HookCapture(const HookCapture&) = delete;
+  HookCapture& operator=(const HookCapture&) = delete;
+
+  const std::vector<Handed>& handed() const { return handed_; }
+
+ private:
+  static void Record(void* context, const SError* error) {
+    auto* self = static_cast<HookCapture*>(context);
+    self->handed_.push_back({*error, reinterpret_cast<uintptr_t>(error)});
+  }
+
+  std::vector<Handed> handed_;
 };
 
-void RecordingHook(void* context, const SError* error) {
-  auto* log = static_cast<HookLog*>(context);
-  ++log->calls;
-  log->code = error->code;
-}
-
 void ThrowingHook(void*, const SError*) { RaiseError(ErrUnknown); }
 
 TEST(ReportError, GoesToTheHookElseToShowError) {
   AlertCapture capture;
-  HookLog log;
-  SetErrorReportHook(RecordingHook, &log);
+  HookCapture hook;
   SError error{ErrNetRefused, nullptr, 0, 0, 0};
   ReportError(&error);
-  EXPECT_EQ(log.calls, 1);
-  EXPECT_EQ(log.code, ErrNetRefused);
+  ASSERT_EQ(hook.handed().size(), 1u);
+  EXPECT_EQ(hook.handed()[0].error.code, ErrNetRefused);
   EXPECT_TRUE(capture.shown().empty());
 
   // What a hook raises is dropped.
@@ -95,13 +144,43 @@
   ReportError(&error);
   EXPECT_TRUE(capture.shown().empty());
 
-  // A null hook brings ShowError back even though a context is passed, and the log's count stays
-  // at 1. Clearing the hook also matters because log is a local variable that is gone after this
-  // test.
-  SetErrorReportHook(nullptr, &log);
+  // A null hook brings ShowError back even though a context is passed, and the first report stays
+  // the only one recorded.
+  SetErrorReportHook(nullptr, &hook);
   ReportError(&error);
   EXPECT_EQ(capture.shown().size(), 1u);
-  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(hook.handed().size(), 1u);
+}
+
+TEST(ReportError, HandsTheHookACopyOfTheWholeError) {
+  AlertCapture capture;
+  HookCapture hook;
+  SError error{ErrNetAddressInUse, "listen", 212, ErrorFlagFatal, 98};
+  ReportError(&error);
+  ASSERT_EQ(hook.handed().size(), 1u);
+  const auto& handed = hook.handed()[0];
+  EXPECT_NE(handed.address, reinterpret_cast<uintptr_t>(&error));
+  EXPECT_EQ(handed.error.code, ErrNetAddressInUse);
+  EXPECT_STREQ(handed.error.source, "listen");
+  EXPECT_EQ(handed.error.line, 212u);
+  EXPECT_EQ(handed.error.flags, ErrorFlagFatal);
+  EXPECT_EQ(handed.error.osError, 98);
+  // Even a fatal error is left to the hook alone.
+  EXPECT_TRUE(capture.shown().empty());
+}
+
+TEST(ReportError, WithoutAHookTheFlagsDecideWhatIsShown) {
+  AlertCapture capture;
+  SError error{ErrNetAddressInUse, nullptr, 0, ErrorFlagReported, 98};
+  ReportError(&error);
+  EXPECT_TRUE(capture.shown().empty());
+
+  error.flags = ErrorFlagFatal;
+  ReportError(&error);
+  ASSERT_EQ(capture.shown().size(), 1u);
+  EXPECT_EQ(capture.shown()[0].text, "Network address or port is already in use.\r(ID 4/105 [98])");
+  EXPECT_EQ(capture.shown()[0].buttons, std::vector<std::string>{"Exit"});
+  EXPECT_TRUE(capture.shown()[0].endsProgram);
 }
 
 TEST(RunGuarded, ReportsSErrorAndDropsEverythingElse) {
@@ -113,6 +192,24 @@
   RunGuarded([] { throw std::runtime_error("dropped"); });
   ASSERT_EQ(capture.shown().size(), 1u);
   EXPECT_EQ(capture.shown()[0].text, "An operation timed out.\r(ID 1/6)");
+}
+
+TEST(RunGuarded, HandsOnlyTheSErrorToTheHook) {
+  AlertCapture capture;
+  HookCapture hook;
+  RunGuarded([] { RaiseErrorFlags(ErrDataCorrupt, "decode", 40, ErrorFlagFatal); });
+  RunGuarded([] { throw 42; });
+  ASSERT_EQ(hook.handed().size(), 1u);
+  const SError& error = hook.handed()[0].error;
+  EXPECT_EQ(error.code, ErrDataCorrupt);
+  EXPECT_STREQ(error.source, "decode");
+  EXPECT_EQ(error.line, 40u);
+  EXPECT_EQ(error.flags, ErrorFlagFatal);
+
+  // What the hook raises in its turn does not get out of the guard either.
+  SetErrorReportHook(ThrowingHook, nullptr);
+  RunGuarded([] { RaiseError(ErrTimedOut); });
+  EXPECT_TRUE(capture.shown().empty());
 }
 
 TEST(DebugMessage, FormatsAndShowsTheDebugAlert) {
